A results-service query can end with the wrong outcome. A page that has already arrived is replaced by "No reply" when the query timer fires, and a page that arrives after the timer has ended the query replaces "No reply". The first outcome should stand, so that the reported result matches what happened.

ServerResponse records how a query of the results service ended, and two handlers write it without looking at it first. HTTPSocket1_PageReceived stores whatever page arrives, and QueryTimer_Action stores "No reply" whenever the timer fires. Both run from the event loop, so a page and a timer tick can be handled close together, before or after the waiting code looks at the result. The last handler to run then decides the outcome, although the timer is meant to end only a query that is still waiting.

Suppose ServerResponse is empty, the page "ready" arrives, and the timer fires before it has been stopped. At present the value goes from "ready" to "No reply", and a service that answered looks silent. With the new check it stays "ready", because the timer writes only into an empty ServerResponse. In the opposite order, the timer stores "No reply" and the late page then turns it into "ready", after the query may already have been reported as failed. With the new check the late page is dropped and "No reply" remains.

I considered having the timer call Disconnect on the socket, which abandons the running request silently. However, the same socket also reports file downloads, and a new request aborts the one before it. A tick left over from an earlier query could therefore cancel a download that has nothing to do with it. Comparing ServerResponse touches no transfer. Both handlers now depend on the same text, so I give it one name, kNoReply, and its wording stays as it is.

The timer still turns itself off in both cases. An empty page still leaves ServerResponse empty, so the timer still ends that query with "No reply". The checks rely on each query clearing ServerResponse before it is posted. QueryASPScript probably does so, since waiting on this value makes little sense otherwise, but that has to be confirmed. A test should run the two handlers in both orders from an empty ServerResponse, and also check that a page is accepted again once the value has been cleared after a "No reply".

@@ -22,8 +22,17 @@
     HTTPTransferStatus = fw::HTTPSocket::statusText(httpStatus);
 }
 
+namespace {
+// What ServerResponse holds once a query has ended without a page.
+constexpr const char* kNoReply = "No reply";
+} // namespace
+
+// The first outcome of a query stands: a page that comes after QueryTimer_Action has ended the
+// query is dropped. ServerResponse is empty while a query waits.
 void Pages::HTTPSocket1_PageReceived(fw::HTTPSocket&, const std::string&, std::int32_t,
                                      const fw::HTTPHeaders&, const std::string& content) {
+    if (ServerResponse == kNoReply)
+        return;
     ServerResponse = content;
 }
 
@@ -92,9 +101,11 @@
     return false;
 }
 
-// A query of the results service that is still waiting ends one period after it was posted.
+// A query of the results service that is still waiting ends one period after it was posted. A
+// page that has come by then is the query's outcome and stays.
 void Pages::QueryTimer_Action(fw::Timer& me) {
-    ServerResponse = "No reply";
+    if (ServerResponse.empty())
+        ServerResponse = kNoReply;
     me.setMode(fw::Timer::kOff);
 }
 
